The tests for `MapSdkError` check a code mostly together with the vendor it belongs to. They hardly show that the same number means nothing to a vendor that does not know it, or to vendor 3 once its top bit is missing. A mix-up between vendors could slip through and report a wrong password or a success that never happened.

Please cover the table's codes under vendors without codes of their own, vendor 0's negative codes under vendor 3, and vendor 3's codes without the top bit. Check the largest positive code for vendor 0, and more unmapped codes for the printed line and for silence.

`MapSdkError` takes a code and a vendor number, and both decide the result. The comment above the table says so: -11301 gives -7 for vendor 0 but 0 for vendor 2, and 100 with its top bit gives -7 while a bare 100 gives 0. A table row, however, joins a code to one vendor, so each row says what a code means in one place and nothing about the other places where the same number might arrive.

The contract is wider than the examples in that comment. The header of the function says that vendor 0 gives 1 for codes 0 and above, that vendor 3 knows codes with the top bit set and gives 0 for unknown ones, and that every other vendor gives 0. These are rules about whole groups of codes, so I want the tests to check them over groups of codes.

The mistake I have in mind is a mapping that forgets to look at the vendor, or looks at it too late. If a branch for vendor 0 also served vendor 1, then -11301 would come back as -7, which is the wrong-password result, for a device whose codes the function does not claim to understand. A caller would probably act on that number, whereas 0 tells it that nothing is known.

I could write the missing combinations as additional rows. That would repeat most of the table several times with the same expected 0, and somebody adding a new code later would have to remember to add its counterparts. Walking `kCases` again with a different vendor avoids that, because a new row takes part in the second reading without further work. The expected value is a constant 0, so the loop does not copy any logic from the function under test.

For the vendors without codes I use 1, 2, 9 and -1. The first two are the ones that the tests already name as always giving 0, while 9 and -1 stand for numbers that mean no known vendor. All the rows can be read for them, including code 0 and the positive codes, because the rule has no exception for a success. With vendor 1, code 42 must therefore give 0, although it gives 1 for vendor 0.

Reading vendor 0's codes for vendor 3 needs a condition. A negative 32-bit number always has its top bit set, so -11301 looks superficially like a code of vendor 3. Its lower 31 bits form a very large number that vendor 3 should not know, and the expected result is 0. I leave out the codes that are not negative, because code 0 is a success for both vendors and would contradict a blanket expectation of 0.

The top bit gets a similar loop in the other direction. For vendor 3's negative codes I clear the bit and expect 0. The code -2147483548, which is 0x80000064, becomes 100, and -2147483647 becomes 1. The second value matters because a mapping that masked the bit away before comparing would turn a plain 1 into a success. The row with -1 also fits, since it becomes the largest positive number, which is not a code of vendor 3 either. Clearing the bit is a bitwise and with `INT32_MAX`, which needs no conversion to an unsigned type, and `<cstdint>` provides the constant.

Vendor 0 also deserves a check at the upper end. The rows near the top of the table use 0 and 42 as successes, and the rule is that any code from 0 upwards is one. I add `INT32_MAX` with an expected result of 1. It would catch a range check with an arbitrary upper limit, or a comparison after a narrowing conversion, neither of which 42 is likely to reveal.

The output test for vendor 0 uses one code, -99, and expects the line "sdk untreased error = -99" with its newline. I keep that code and add the two top-bit codes for 1 and 100. They belong to vendor 3, so vendor 0 should treat them as unknown, return 0 and print -2147483647 and -2147483548. These also pin down that the number appears as a signed decimal, since an unsigned format would print 2147483649 for the first. I build the expected text from the code with `std::to_string`, so the fixed part, including its spelling, is compared exactly as before.

The output test for vendor 3 has a small weakness besides its single code. It checks the result while standard output is still being captured, so the message of a failed check would go into the captured text and then make the comparison with an empty string fail as well. The test for vendor 0 already avoids this by keeping the result until the capture has ended, and I follow the same order here. The codes become the unmapped 9999 with its top bit, a bare 100, -1 and -11301, and for each of them I expect 0 and no output.

Both output tests start and finish a capture for each code instead of capturing once around the loop. That way a missing or duplicated line is attributed to the code that caused it. I put the code into a `SCOPED_TRACE` after the capture, and the new table loops use the row name, with the vendor number added where several vendors are tried. `EXPECT_EQ` lets the remaining codes run after a failure.

I stay with plain loops and do not turn the table into a parameterized suite. That would give every row its own test name, but it would change the names under which the present tests run, and it would do nothing for the missing combinations. The existing expectations stay in force, and the function itself needs no change because the new checks follow from its stated contract. The opening comment of the test does need a sentence about the second reading, since it describes how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks MapSdkError, which turns an SDK's error code and a vendor number into one common result
  * value. A table pairs codes with the results expected for them, and one parameterless test walks
- * it. Two further tests capture standard output, because an unmapped code is printed for vendor 0
- * but not for vendor 3.
+ * it. Three more tests read the codes of the table again, for a vendor that does not know them or
+ * without their top bit, and expect 0. Two further tests capture standard output, because an
+ * unmapped code is printed for vendor 0 but not for vendor 3.
  */
 #include "connectors/SdkErrorMap.h"
 
@@ -20,6 +21,9 @@
   int32_t result;
 };
 
+// Vendors without codes of their own: MapSdkError gives 0 for them, whatever the code is.
+const int32_t kOtherVendors[] = {1, 2, 9, -1};
+
 // Sets the top bit that the mapped codes of vendor 3 carry, so the table can show the plain
 // number: dahua(100) is 0x80000064, which is -2147483548 as int32_t.
 int32_t dahua(uint32_t n)
@@ -27,11 +31,18 @@
   return static_cast<int32_t>(0x80000000u | n);
 }
 
+// Clears the top bit again, which turns -2147483548 back into the plain 100.
+int32_t withoutTopBit(int32_t code)
+{
+  return code & INT32_MAX;
+}
+
 // The vendor decides how a code is read: -11301 gives -7 for vendor 0 but 0 for vendor 2. The top
 // bit counts as well, since dahua(100) gives -7 while a bare 100 gives 0.
 const MapCase kCases[] = {
     {"MakerZeroIsSuccess", 0, 0, 1},
     {"MakerPositiveIsSuccess", 42, 0, 1},
+    {"MakerLargestIsSuccess", INT32_MAX, 0, 1},
     {"MakerNotSupported", -10000, 0, -25},
     {"MakerNotInitialised", -10001, 0, -11},
     {"MakerBadArgument", -10002, 0, -1},
@@ -95,24 +106,68 @@
   }
 }
 
+// Success codes are read here too: a 0 or a 42 is no success for a vendor without codes.
+TEST(SdkErrorMapTest, EachCodeOfTheTableGivesZeroForAVendorWithoutCodes)
+{
+  for (const int32_t vendor : kOtherVendors) {
+    for (const MapCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " read for vendor " + std::to_string(vendor));
+      EXPECT_EQ(MapSdkError(c.code, vendor), 0);
+    }
+  }
+}
+
+// A negative code has its top bit set as well, so the bit alone must not make vendor 3 accept it.
+TEST(SdkErrorMapTest, EachNegativeMakerCodeGivesZeroForVendorThree)
+{
+  for (const MapCase& c : kCases) {
+    if (c.vendor == 0 && c.code < 0) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(MapSdkError(c.code, 3), 0);
+    }
+  }
+}
+
+// The rows of vendor 3 that have no top bit to clear, such as its 0 for success, are left out.
+TEST(SdkErrorMapTest, EachTopBitCodeGivesZeroWithoutItsTopBit)
+{
+  for (const MapCase& c : kCases) {
+    if (c.vendor == 3 && c.code < 0) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(MapSdkError(withoutTopBit(c.code), 3), 0);
+    }
+  }
+}
+
 TEST(SdkErrorMapUntreatedTest, AnUnknownMakerCodePrintsALineAndGivesZero)
 {
-  ::testing::internal::CaptureStdout();
-  // The result is kept until the capture has ended, so that a failed check prints to the real
-  // output.
-  const int32_t result = MapSdkError(-99, 0);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0);
-  // The whole text is compared, spelling and newline included, so a change to the printed line has
-  // to be made here too.
-  EXPECT_EQ(printed, "sdk untreased error = -99\n");
+  // The last two are codes of vendor 3, which vendor 0 does not know.
+  const int32_t codes[] = {-99, dahua(1), dahua(100)};
+  for (const int32_t code : codes) {
+    ::testing::internal::CaptureStdout();
+    // The result is kept until the capture has ended, so that a failed check prints to the real
+    // output.
+    const int32_t result = MapSdkError(code, 0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(code);
+    EXPECT_EQ(result, 0);
+    // The whole text is compared, spelling and newline included, so a change to the printed line
+    // has to be made here too.
+    EXPECT_EQ(printed, "sdk untreased error = " + std::to_string(code) + "\n");
+  }
 }
 
 TEST(SdkErrorMapUntreatedTest, AnUnknownDahuaCodePrintsNothing)
 {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(MapSdkError(dahua(9999), 3), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const int32_t codes[] = {dahua(9999), 100, -1, -11301};
+  for (const int32_t code : codes) {
+    ::testing::internal::CaptureStdout();
+    const int32_t result = MapSdkError(code, 3);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(code);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
+  }
 }
 
 }  // namespace
